The tests of vxJSONMessageBuilder mostly check what is logged when a member is missing or of the wrong kind, and much less what the message then holds. The table of wrong kinds compares log lines alone, and the malformed-text test starts from a status that is already false, so it cannot tell a reset from an untouched value.

Please pin down the resulting name, status and parameters for those inputs, both for a new builder and when reading over a filled one. Cover texts other than "true" as status too, and reading while the errors are silenced. Existing checks must stay at least as strict.

The builder makes two promises about bad input. It logs one line for each member that is missing or of the wrong kind, and it carries on with the rest. The table in EachMemberOfAWrongKindIsLogged holds the first promise firmly, because it compares LogTexts() with an exact list. It says nothing about the second: once the logs match, the builder is thrown away without a look at its name, status or parameters.

Take the case with function_name 5, status "true" and empty parameters. Under the present lines the only expectation is the FUNC_NAME line. A builder that logged that line and then gave up before the status would pass just as well. With the new lines, the same case also expects the compact message with an empty name, the status "true" and empty parameters, so stopping early fails the test.

The second weakness is the starting point. The table reads each text through the constructor, so every member begins at its default: empty name, false status, no parameters. The contract in the header distinguishes two outcomes, though: a missing name stays what it was, while a missing status becomes false. From a new builder, "stayed" and "was reset" look the same. The difference only shows when the text is read over a message whose members are all different from the defaults.

The malformed-text test has this flaw in a small form. It sets only the function name before Set("{"), and then expects GetStatus() to be false. The status was never set to true, so that check holds even if Set() leaves the status alone. Setting it to true first turns the same check into a real one. Adding a parameter beforehand also shows that unparseable text does not discard what is already stored.

I therefore want two small helpers. CompactOf() returns the whole message as compact JSON, by parsing the output of ToJSON() and printing it without formatting. FillOld() gives a builder the name "old", the status true and the parameter "a" with the value "1". It takes a reference because vxJSONMessageBuilder can be neither copied nor assigned. Each of the three members then differs from that of a new builder.

Comparing one compact text suits this better than calling the three getters in each case. GetParameter() answers only for a key that I think to ask about, so an extra parameter would go unnoticed. It also returns an empty text for an absent key, which looks the same as a present key with an empty value. The compact text shows the complete set of written members, their order and the status text. The cost is that these checks rely on ToJSON() and the JSON reader, but the file already compares messages that way.

CompactOf() does hide one thing: ToJSON() writes the last value of a repeated key, while GetParameter() returns the first. So where a key repeats, the existing getter checks remain valuable, and I keep them. In ReadingGoesOnAfterAnErrorAndKeepsParameters I check both views after a second, complete message: GetParameter("a") is still "1", while the compact text has "a" with "4", in its first place ahead of "b" and "c".

Each table case then needs two more expectations: the message read by a new builder, and the message after reading over FillOld(). For function_name 5 the second one has the name "old", the status "true" and "a" with "1". For status null it has the name "f", the status "false" and the same parameter. When the parameters are an empty array, the name and status come from the text, and "a" stays. I write the expected messages out in full rather than computing them from flags, since a computed expectation would repeat the rules under test.

The six existing cases stay as they are. I add five that probe combinations: a null name followed by a real parameter, an array as status with a parameter behind it, a wrong name together with a wrong status, a plain string as parameters, and an empty object. The third of these carries "a" with "2", so reading it over the filled message must give "a" once, with "2". These inputs show that a parameter is still read after an earlier member has failed.

Inside the loop I also check the level and module of each record, which should be VXLOGLEVEL_ERROR and VXLOG_M_JSON, because the header says these problems are logged as errors. Before the second read I call Clear() on the reports, so the same exact list of log lines can be expected again. That also pins down that the lines do not depend on how the builder was filled before.

The status test deserves the same treatment. Its present checks only ask whether the result is true or false for a fresh builder. A text such as "True" is a string, so it is of the right kind and should not cause a STATUS line, although it must not count as true. The new loop reads seven texts over a true status: different cases, a blank on either side, "false", "1" and the empty text. For each I expect a false status, the name "old", and exactly the FUNC_NAME and PARAMETERS lines, since those two members really are missing from the text.

The test for silenced errors currently reads "{" into a temporary and checks only that no log text appears. Logging and reading should be independent, so I also read a message with a wrong name and a wrong status over the filled one at that same level. It should end up with the name "old", the status "false" and both "a" and "b". The expectation of an empty log stays last, so it covers both reads.

In the test about items of an array, I replace the check of the parameters alone with one of the whole message. It still requires the empty parameters, and it additionally requires the name "f" and the status "true", so nothing is loosened. The separate GetStatus() check can stay beside it.

No behaviour of the builder changes, and no public name is touched; the helpers live in the test's own anonymous namespace. The expectations follow from the header's contract and from behaviour that the tests already rely on. The one comment that would become false is in the malformed-text test, where "leaves the status false" has to say that the status goes back to false. If one of the new checks fails, the trace in the table and in the status loop names the input that caused it.

@@ -21,6 +21,19 @@
 constexpr char kStatus[] = "JSON seems not to be a valid one (STATUS)\n";
 constexpr char kParameters[] = "JSON seems not to be a valid one (PARAMETERS)\n";
 
+// Returns the whole message as compact text, so that one comparison covers all its members.
+vxCString CompactOf(const vxJSONMessageBuilder& aBuilder) {
+    return vxJSONDocument(aBuilder.ToJSON()).ToString(false);
+}
+
+// Gives a new builder a message that differs from the initial one in each member, so that a member
+// that was reset can be told from one that was left alone.
+void FillOld(vxJSONMessageBuilder& aBuilder) {
+    aBuilder.SetFuncName("old");
+    aBuilder.SetStatus(true);
+    aBuilder.AddParameter("a", "1");
+}
+
 TEST(JSONMessageBuilderTest, AMessageComesBackWhole) {
     vxJSONMessageBuilder theBuilder;
     theBuilder.SetFuncName("f");
@@ -79,23 +92,76 @@
     struct Case {
         const char* mText;
         std::vector<std::string> mLogs;
+        const char* mRead;      // the message of a new builder after reading
+        const char* mReadOver;  // the message of FillOld() after reading
     };
-    // Each case lists the log lines it expects in order; member names are matched
-    // case-sensitively, and a top-level array is missing all three members.
+    // Each case lists the log lines it expects in order, then the two messages. A wrong name stays
+    // what it was, a wrong status becomes false, and wrong parameters add nothing to those that are
+    // there. Member names are matched case-sensitively, and a top-level array is missing all three
+    // members.
     const Case kCases[] = {
-        {R"({"function_name":"f","status":"false","parameters":{}})", {}},
-        {R"({"function_name":5,"status":"true","parameters":{}})", {kFuncName}},
-        {R"({"function_name":"f","status":null,"parameters":{}})", {kStatus}},
-        {R"({"function_name":"f","status":"true","parameters":[]})", {kParameters}},
+        {R"({"function_name":"f","status":"false","parameters":{}})",
+         {},
+         R"({"function_name":"f","status":"false","parameters":{}})",
+         R"({"function_name":"f","status":"false","parameters":{"a":"1"}})"},
+        {R"({"function_name":5,"status":"true","parameters":{}})",
+         {kFuncName},
+         R"({"function_name":"","status":"true","parameters":{}})",
+         R"({"function_name":"old","status":"true","parameters":{"a":"1"}})"},
+        {R"({"function_name":"f","status":null,"parameters":{}})",
+         {kStatus},
+         R"({"function_name":"f","status":"false","parameters":{}})",
+         R"({"function_name":"f","status":"false","parameters":{"a":"1"}})"},
+        {R"({"function_name":"f","status":"true","parameters":[]})",
+         {kParameters},
+         R"({"function_name":"f","status":"true","parameters":{}})",
+         R"({"function_name":"f","status":"true","parameters":{"a":"1"}})"},
         {R"({"Function_name":"f","Status":"true","Parameters":{}})",
-         {kFuncName, kStatus, kParameters}},
-        {R"(["function_name"])", {kFuncName, kStatus, kParameters}},
+         {kFuncName, kStatus, kParameters},
+         R"({"function_name":"","status":"false","parameters":{}})",
+         R"({"function_name":"old","status":"false","parameters":{"a":"1"}})"},
+        {R"(["function_name"])",
+         {kFuncName, kStatus, kParameters},
+         R"({"function_name":"","status":"false","parameters":{}})",
+         R"({"function_name":"old","status":"false","parameters":{"a":"1"}})"},
+        {R"({"function_name":null,"status":"true","parameters":{"b":"2"}})",
+         {kFuncName},
+         R"({"function_name":"","status":"true","parameters":{"b":"2"}})",
+         R"({"function_name":"old","status":"true","parameters":{"a":"1","b":"2"}})"},
+        {R"({"function_name":"f","status":["true"],"parameters":{"b":"2"}})",
+         {kStatus},
+         R"({"function_name":"f","status":"false","parameters":{"b":"2"}})",
+         R"({"function_name":"f","status":"false","parameters":{"a":"1","b":"2"}})"},
+        {R"({"function_name":["f"],"status":1,"parameters":{"a":"2"}})",
+         {kFuncName, kStatus},
+         R"({"function_name":"","status":"false","parameters":{"a":"2"}})",
+         R"({"function_name":"old","status":"false","parameters":{"a":"2"}})"},
+        {R"({"function_name":"f","status":"true","parameters":"b"})",
+         {kParameters},
+         R"({"function_name":"f","status":"true","parameters":{}})",
+         R"({"function_name":"f","status":"true","parameters":{"a":"1"}})"},
+        {R"({})",
+         {kFuncName, kStatus, kParameters},
+         R"({"function_name":"","status":"false","parameters":{}})",
+         R"({"function_name":"old","status":"false","parameters":{"a":"1"}})"},
     };
     for (const Case& theCase : kCases) {
         SCOPED_TRACE(theCase.mText);
         vxtest::Reports theReports;
         const vxJSONMessageBuilder theBuilder(theCase.mText);
         EXPECT_EQ(theReports.LogTexts(), theCase.mLogs);
+        for (const vxtest::LogRecord& theRecord : theReports.Records()) {
+            EXPECT_EQ(theRecord.mLevel, VXLOGLEVEL_ERROR);
+            EXPECT_EQ(theRecord.mModule, VXLOG_M_JSON);
+        }
+        EXPECT_STREQ(CompactOf(theBuilder), theCase.mRead);
+
+        theReports.Clear();
+        vxJSONMessageBuilder theOld;
+        FillOld(theOld);
+        theOld.Set(theCase.mText);
+        EXPECT_EQ(theReports.LogTexts(), theCase.mLogs);
+        EXPECT_STREQ(CompactOf(theOld), theCase.mReadOver);
     }
 }
 
@@ -121,7 +187,8 @@
         R"({"function_name":"f","status":"true","parameters":["x",{"a":"1"}]})");
     EXPECT_THAT(theReports.LogTexts(), ElementsAre(kParameters));
     EXPECT_TRUE(theBuilder.GetStatus());
-    EXPECT_STREQ(vxJSONDocument(theBuilder.ToJSON())["parameters"].ToString(false), "{}");
+    EXPECT_STREQ(CompactOf(theBuilder),
+                 R"({"function_name":"f","status":"true","parameters":{}})");
 }
 
 TEST(JSONMessageBuilderTest, NamesOfParametersAreNoPaths) {
@@ -147,6 +214,18 @@
     EXPECT_TRUE(vxJSONMessageBuilder(R"({"status": "true"})").GetStatus());
     EXPECT_FALSE(vxJSONMessageBuilder(R"({"status": "true "})").GetStatus());
     EXPECT_FALSE(vxJSONMessageBuilder(R"({"status": "false"})").GetStatus());
+    // Any other text is of the right kind all the same: it replaces a true status by false, and
+    // only the two missing members are logged.
+    for (const char* theText : {"True", "TRUE", " true", "true ", "false", "1", ""}) {
+        SCOPED_TRACE(theText);
+        vxtest::Reports theReports;
+        vxJSONMessageBuilder theBuilder;
+        FillOld(theBuilder);
+        theBuilder.Set(vxCString::Format(R"({"status":"%s"})", theText));
+        EXPECT_THAT(theReports.LogTexts(), ElementsAre(kFuncName, kParameters));
+        EXPECT_FALSE(theBuilder.GetStatus());
+        EXPECT_STREQ(theBuilder.GetFuncName(), "old");
+    }
 }
 
 TEST(JSONMessageBuilderTest, ReadingGoesOnAfterAnErrorAndKeepsParameters) {
@@ -163,6 +242,15 @@
     EXPECT_FALSE(theBuilder.GetStatus());
     EXPECT_STREQ(theBuilder.GetParameter("a"), "1");
     EXPECT_STREQ(theBuilder.GetParameter("b"), "2");
+    // A complete message read next logs nothing and replaces the name and the status. Its "a" is
+    // written in the place of the old one, while GetParameter still answers with the first value.
+    theReports.Clear();
+    theBuilder.Set(R"({"function_name":"new","status":"true","parameters":{"c":"3","a":"4"}})");
+    EXPECT_THAT(theReports.LogTexts(), IsEmpty());
+    EXPECT_STREQ(theBuilder.GetParameter("a"), "1");
+    EXPECT_STREQ(CompactOf(theBuilder),
+                 R"({"function_name":"new","status":"true",)"
+                 R"("parameters":{"a":"4","b":"2","c":"3"}})");
 }
 
 TEST(JSONMessageBuilderTest, MalformedTextGivesAllThreeMessages) {
@@ -170,10 +258,14 @@
     vxLog_SetLevel(VXLOG_M_JSON, VXLOGLEVEL_WARNING);
     vxJSONMessageBuilder theBuilder;
     theBuilder.SetFuncName("kept");
-    // Text that cannot be parsed logs all three members, keeps the function name and leaves the
-    // status false.
+    theBuilder.SetStatus(true);
+    theBuilder.AddParameter("a", "1");
+    // Text that cannot be parsed logs all three members, keeps the function name and the
+    // parameters, and puts the status back to false.
     theBuilder.Set("{");
     EXPECT_THAT(theReports.LogTexts(), ElementsAre(kFuncName, kStatus, kParameters));
+    EXPECT_STREQ(CompactOf(theBuilder),
+                 R"({"function_name":"kept","status":"false","parameters":{"a":"1"}})");
     EXPECT_STREQ(theBuilder.GetFuncName(), "kept");
     EXPECT_FALSE(theBuilder.GetStatus());
 }
@@ -183,6 +275,12 @@
     // With the JSON module set to the error level, the same bad text logs nothing.
     vxLog_SetLevel(VXLOG_M_JSON, VXLOGLEVEL_ERROR);
     vxJSONMessageBuilder("{");
+    // Members of a wrong kind are silent too, and what is read does not depend on the level.
+    vxJSONMessageBuilder theBuilder;
+    FillOld(theBuilder);
+    theBuilder.Set(R"({"function_name":5,"status":null,"parameters":{"b":"2"}})");
+    EXPECT_STREQ(CompactOf(theBuilder),
+                 R"({"function_name":"old","status":"false","parameters":{"a":"1","b":"2"}})");
     EXPECT_THAT(theReports.LogTexts(), IsEmpty());
 }
 
